The oscilloscope window tests barely exercise the trigger, the main feature of that window. They claim that Reset disarms the trigger, yet the trigger is already off when Reset is clicked. They read a picked trigger level back but don't check that samples are then judged against it. A manual pause isn't shown to hold the samples, and bad blocks are tried only with the trigger off. Please make the tests cover these behaviours, including samples just below and just above the default level, so that a broken trigger or pause fails here. The existing checks must stay.

The window's header describes a level trigger that freezes the display on the first sample above it, next to pause and reset. That is behaviour with state: armed or not, paused or not, and a level that can move. The present tests touch each of these pieces, but several of their checks would still pass if the piece were broken. I want to close those holes without touching the window itself.

The clearest hole is the Reset sequence. Its comment says that Reset clears the pause and also disarms the trigger, and it ends by checking that `m_pTriggerButton` is not checked. But the trigger is already off when the sequence begins, and only Pause is clicked before Reset. If `OnResetButton` ignored the trigger completely, that last check would still hold. The comment promises more than the steps can prove.

I keep that sequence, because a manual pause followed by Reset is a useful case of its own, and I correct the comment to say that the trigger stays off. The real claim moves into `resetDisarmsTheTrigger`. There the trigger is armed and tripped by a block holding 200 before Reset is clicked. Now the unchecked button can only come from Reset.

The button state alone isn't enough either. The header has a separate `m_bTriggerArmed` member, so the button and the armed state could drift apart. After Reset I therefore feed 30, 201, 40 and expect the window to keep running and to store all three samples. Then I arm the trigger again and expect 50, 202, 60 to pause the window, which shows that Reset leaves the trigger usable.

The second hole is the level pick. Today the test ends once `TriggerLevel()` equals the value that `GetDataAtPos` gives for the same point. That proves the number is stored, not that incoming samples are compared with it. A window that kept comparing with the initial 100 would pass. What a user cares about is when the display freezes, so the test has to feed samples after the pick.

I derive those samples from the picked level instead of writing constants, because the level depends on the real plot geometry. `qCeil(level) - 1` is the nearest whole number strictly below the level, and `qFloor(level) + 1` is the nearest one strictly above it. A level of 63.75 gives 63 and 64, and a level of exactly 64 gives 63 and 65. Neither sample ever equals the level, so the test doesn't depend on how equality is treated.

One point is not enough to show that the level really follows the pick, so the steps run for a point one quarter up the plot and another three quarters up. With `plot.bottom()` at 300 and a height of 280, the first point has y = 230, as the present expression gives, and the second has y = 90. The two levels should fall on different sides of 100, probably near a quarter and three quarters of the vertical range.

The loop needs a clean state for its second round, because the block that trips the trigger also pauses the window. Clicking the trigger off at the end of a round resumes the window, and the loop checks that it does. The next `OnSetTriggerLevelAction` then has to arm the trigger again, and the test verifies that the button is checked after each pick. The menu still needs its timer in every round, so the timer stays beside the `OnContextMenu` call.

For the default level I add a data-driven test, `triggerWatchesTheLevel`. With the trigger armed, 10, 99, 40 must not pause the window, while 10, 101, 40 must. Other rows put the sample above the level first or last in the block, or use two such samples, which covers a scan that misses an end of the block. A table suits this better than separate functions, because only the armed flag, the block and the expected pause differ.

The row with the trigger off feeds 10, 255, 40 and expects no pause. It is needed because a window that paused on any high sample would satisfy all the armed rows. It also takes the largest byte value through to `Samples()`, where it must come back as 255. Every row compares the stored samples with the whole block, so a freeze that cut the block at the trigger would be caught in each position.

I deliberately leave out a sample of exactly 100. The header says "above", which suggests that equality doesn't trip the trigger, but I would be pinning a detail from a comment's wording alone. The values 99 and 101 already fix the threshold as tightly as whole samples allow without settling that question.

The manual pause gets its own test. It stores 10, 20, 30, clicks Pause, checks the "Resume" text, feeds 1, 2, 3 and expects 10, 20, 30 to remain. After the second click the text is "Pause" and the same 1, 2, 3 is stored. I use blocks of equal length so that the result does not depend on whether resuming keeps an older tail, which is a separate question.

Bad blocks deserve an armed case as well. The present calls with a null pointer, a count of 0 and a count of -3 only prove that the two stored samples survive. With the trigger armed and an array of 200s behind the zero and negative counts, a window that looked at the first sample before checking the count would pause. The test expects no pause and still 10 and 20 in `Samples()`.

Two small helpers keep the new cases readable. `Feed` passes a `QList<uchar>` as one block at gain 0, and `Stored` turns the same list into the doubles that `Samples()` should return. Calls with a null pointer or a false count keep using `SetOscData` directly, since a list can't express them. The only new include is `QtMath`, for the rounding functions. Everything else uses calls that the window already declares, so the program's own behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +27,18 @@
 CQDiagramWidget* Diagram(const COscilloscopeWindow& window)
 {
     return window.findChild<CQDiagramWidget*>(QStringLiteral("m_pOscilloscopeWidget"));
+}
+
+// Hands the samples over as one block at gain 0.
+void Feed(COscilloscopeWindow& window, const QList<uchar>& block)
+{
+    window.SetOscData(block.constData(), int(block.size()), 0);
+}
+
+// The same samples as Samples() returns them once the whole block is stored.
+QList<double> Stored(const QList<uchar>& block)
+{
+    return QList<double>(block.cbegin(), block.cend());
 }
 
 } // namespace
@@ -39,6 +52,10 @@
     void construction();
     void triggerPausesOnAWholeBlock();
     void shorterBlockLeavesTheTail();
+    void triggerWatchesTheLevel_data();
+    void triggerWatchesTheLevel();
+    void pauseHoldsTheSamples();
+    void resetDisarmsTheTrigger();
     void badBlocksAreIgnored();
     void gainRatio();
     void triggerLevelPick();
@@ -92,7 +109,7 @@
     window.SetOscData(next, 6, 0);
     QCOMPARE(window.Samples(), QList<double>(6, 1.0));
 
-    // A manual pause followed by Reset clears the pause and also disarms the trigger.
+    // A manual pause followed by Reset clears the pause; the trigger, off already, stays off.
     Button(window, "m_pPauseButton")->click();
     QVERIFY(window.IsPaused());
     Button(window, "m_pResetButton")->click();
@@ -110,6 +127,75 @@
     const unsigned char shorter[] = { 7, 8 };
     window.SetOscData(shorter, 2, 0);
     QCOMPARE(window.Samples(), QList<double>({ 7, 8, 30, 40, 50 }));
+}
+
+void TestOscilloscopeWindow::triggerWatchesTheLevel_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QList<uchar>>("block");
+    QTest::addColumn<bool>("paused");
+
+    // No level is picked here, so it is 100; 99 and 101 are the samples next to it.
+    QTest::newRow("not armed") << false << QList<uchar>{ 10, 255, 40 } << false;
+    QTest::newRow("armed, just below") << true << QList<uchar>{ 10, 99, 40 } << false;
+    QTest::newRow("armed, just above") << true << QList<uchar>{ 10, 101, 40 } << true;
+    QTest::newRow("armed, first above") << true << QList<uchar>{ 200, 10, 20 } << true;
+    QTest::newRow("armed, last above") << true << QList<uchar>{ 10, 20, 200 } << true;
+    QTest::newRow("armed, two above") << true << QList<uchar>{ 10, 200, 20, 210, 30 } << true;
+}
+
+// Whether or not the block trips the trigger, all of its samples are stored.
+void TestOscilloscopeWindow::triggerWatchesTheLevel()
+{
+    QFETCH(bool, armed);
+    QFETCH(QList<uchar>, block);
+    QFETCH(bool, paused);
+
+    COscilloscopeWindow window;
+    if (armed)
+        Button(window, "m_pTriggerButton")->click();
+    Feed(window, block);
+    QCOMPARE(window.IsPaused(), paused);
+    QCOMPARE(window.Samples(), Stored(block));
+}
+
+void TestOscilloscopeWindow::pauseHoldsTheSamples()
+{
+    COscilloscopeWindow window;
+    QPushButton* pause = Button(window, "m_pPauseButton");
+    Feed(window, { 10, 20, 30 });
+    pause->click();
+    QVERIFY(window.IsPaused());
+    QCOMPARE(pause->text(), QStringLiteral("Resume"));
+    Feed(window, { 1, 2, 3 });
+    QCOMPARE(window.Samples(), Stored({ 10, 20, 30 }));
+    // The same button resumes, and the same block is stored now.
+    pause->click();
+    QVERIFY(!window.IsPaused());
+    QCOMPARE(pause->text(), QStringLiteral("Pause"));
+    Feed(window, { 1, 2, 3 });
+    QCOMPARE(window.Samples(), Stored({ 1, 2, 3 }));
+}
+
+void TestOscilloscopeWindow::resetDisarmsTheTrigger()
+{
+    COscilloscopeWindow window;
+    QPushButton* trigger = Button(window, "m_pTriggerButton");
+    trigger->click();
+    Feed(window, { 10, 200, 20 });
+    QVERIFY(window.IsPaused());
+    QVERIFY(trigger->isChecked());
+    Button(window, "m_pResetButton")->click();
+    QVERIFY(!window.IsPaused());
+    QVERIFY(!trigger->isChecked());
+    // Not only the button is off: a sample above the level no longer pauses.
+    Feed(window, { 30, 201, 40 });
+    QVERIFY(!window.IsPaused());
+    QCOMPARE(window.Samples(), Stored({ 30, 201, 40 }));
+    // Armed anew, the trigger works again.
+    trigger->click();
+    Feed(window, { 50, 202, 60 });
+    QVERIFY(window.IsPaused());
 }
 
 void TestOscilloscopeWindow::badBlocksAreIgnored()
@@ -123,6 +209,14 @@
     window.SetOscData(block, 0, 0);
     window.SetOscData(block, -3, 0);
     QCOMPARE(window.Samples(), QList<double>({ 10, 20 }));
+    // Nor do they trip an armed trigger, though the array holds samples above the level.
+    const unsigned char loud[] = { 200, 200 };
+    Button(window, "m_pTriggerButton")->click();
+    window.SetOscData(nullptr, 100, 0);
+    window.SetOscData(loud, 0, 0);
+    window.SetOscData(loud, -3, 0);
+    QVERIFY(!window.IsPaused());
+    QCOMPARE(window.Samples(), Stored({ 10, 20 }));
 }
 
 void TestOscilloscopeWindow::gainRatio()
@@ -154,22 +248,40 @@
     QVERIFY(Button(window, "m_pTriggerButton")->isChecked());
 
     const QRect plot = diagram->GetPlotRect(0);
-    // A point a quarter of the plot height above its bottom edge, well inside the plot.
-    const QPoint inside(plot.center().x(), plot.bottom() - plot.height() / 4);
-    QList<QVariant> values;
-    // Index 1 of the returned values is the level under that point, which the pick must then
-    // adopt.
-    QVERIFY(diagram->GetDataAtPos(false, inside, values));
-    // Where the menu opens is where the level is taken.
-    QTimer::singleShot(20, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-    });
-    // OnContextMenu opens a popup and the timer above closes it 20 ms later, so the test can carry
-    // on and the menu's position is remembered.
-    window.OnContextMenu(inside);
-    window.OnSetTriggerLevelAction();
-    QCOMPARE(window.TriggerLevel(), values.at(1).toDouble());
+    // Points one and three quarters of the plot height above its bottom edge, both well inside the
+    // plot.
+    for (const int quarters : { 1, 3 }) {
+        const QPoint inside(plot.center().x(), plot.bottom() - quarters * plot.height() / 4);
+        QList<QVariant> values;
+        // Index 1 of the returned values is the level under that point, which the pick must then
+        // adopt.
+        QVERIFY(diagram->GetDataAtPos(false, inside, values));
+        // Where the menu opens is where the level is taken.
+        QTimer::singleShot(20, [] {
+            if (QWidget* menu = QApplication::activePopupWidget())
+                menu->close();
+        });
+        // OnContextMenu opens a popup and the timer above closes it 20 ms later, so the test can
+        // carry on and the menu's position is remembered.
+        window.OnContextMenu(inside);
+        window.OnSetTriggerLevelAction();
+        const double level = window.TriggerLevel();
+        QCOMPARE(level, values.at(1).toDouble());
+        QVERIFY(Button(window, "m_pTriggerButton")->isChecked());
+
+        // The trigger goes by the picked level: the nearest samples strictly below and above it
+        // decide whether the window pauses.
+        const uchar below = uchar(qCeil(level) - 1);
+        const uchar above = uchar(qFloor(level) + 1);
+        Feed(window, { below, below, below });
+        QVERIFY(!window.IsPaused());
+        Feed(window, { below, above, below });
+        QVERIFY(window.IsPaused());
+        QCOMPARE(window.Samples(), Stored({ below, above, below }));
+        // Switching the trigger off resumes, ready for the next pick.
+        Button(window, "m_pTriggerButton")->click();
+        QVERIFY(!window.IsPaused());
+    }
 }
 
 void TestOscilloscopeWindow::closeStoresTheGeometry()
